The thumbnail builder's tests for list order, the red-cross placeholder, pictures made by a factory, a stop given before the start, and the end of a started builder all run without any workers. Workers promise the same thumbnails in the same order, with every delivery on the builder's thread, so these tests should hold for several worker counts too, including more workers than entries. Also wanted on workers are a first picture that is slow, pictures that fail repeatedly, and a list with nothing to build. No existing check may get weaker.

Build makes a TThumbThread, sets its two events and calls Execute, but it never calls SetWorkerCount. The header gives 1 as the default, which means that the builder works on the calling thread. Every test that goes through Build therefore checks the path without workers, whatever its name says. The two tests that start a builder themselves, the one stopped before its start and the one that frees itself, leave the count alone as well.

That matters because the header makes a strong promise for workers: the thumbnails are the same as one thread makes, and the builder hands them over one at a time in list order. The factory is then called on the workers, several at a time. Whatever the tests pin down for one thread should consequently hold for three threads, and a second set of expectations for workers would only drift away from the first.

I give the fixture a field, FWorkers, which starts at 1 and which Build passes to SetWorkerCount. Another argument of Build would also work, but the tests that start their own builder need the number too, and calls such as Build(100, {}, 3) read badly. With the default of 1, a test that does not touch the field builds exactly as it does today, because SetWorkerCount(1) sets the value that the builder already has.

On top of that comes a fixture with an int parameter, ThumbWorkersTest, whose constructor copies GetParam() into FWorkers. GoogleTest sets the parameter before it constructs the fixture, so the value is available there, and the inherited SetUp stays as it is. The counts are 1, 3 and 16. The value 1 keeps today's run, 3 gives real concurrency, and 16 exceeds the number of entries in any of these tests, so some workers find nothing to do.

The first test to move is BuildsTheMissingThumbnailsInListOrder. Its body needs no change, since its expectations are about names and sizes, and those must not depend on who does the work. The comment above Build does need one, because it says that the list is built in the calling thread. With workers only the deliveries happen there, although Execute still returns when everything is done.

The factory test needs more care. Its lambda appends each ID to asked, and with workers several calls may append at once, which is a data race on the vector. A mutex around push_back removes it. The order of asked is also no longer fixed: for the IDs 7, 8 and 9, one worker gives {7, 8, 9}, while three workers may append 8 before 7.

Sorting asked in all cases would let the test pass, but it would weaken the check for one worker, where the order of the calls is fixed and checked today. I therefore sort only when FWorkers is greater than 1. With one worker the comparison with {7, 8, 9} stays exact, and with more it still proves that each ID is asked for once. The deliveries need no such allowance, because their order is promised.

The same lambda is a good place to check where the factory runs. Build calls Execute on the test's thread, so with one worker the call must come on the application's main thread, and with more it must not. I compare the two booleans directly, which covers both cases in one line. Without this check, a builder that ignored the worker count would pass the whole test.

The placeholder test already has a parameter of its own, the row. Combining rows and counts into a tuple would mean rewriting the instantiation and its name function for little gain. Instead the test builds twice, first with one worker and then with three. It relies on the builder not linking its results to the entries of FList, so the second run should find the same entry missing. Today one delivery is expected; afterwards there are two, and each passes all the red and white pixel checks.

For the missing_file row, for example, today's single delivery must report a source of 100 by 100 and an image of the same size. Both deliveries must now do so, and their JPEG bytes must be equal as well. A trace message tells which of the two runs failed, since the pixel messages name only the coordinates.

In the test of a stop before the start, I list three files instead of one, so that more than one worker would have something to take if the stop were lost. The test of the started builder also gets three files. Its check that one item arrived becomes a check of the three names in order, which is stricter. The event is wrapped so that it compares QThread::currentThread() with the sender, because the header promises delivery on the builder's thread and a worker that called the event itself would break receivers that rely on it.

Three situations need tests of their own. In the first, the factory call for ID 0 waits until the call for a later ID has been made, which a builder working on one thread could never satisfy. Each of the 12 pictures has a width of 10 plus its ID, so a result attached to the wrong entry shows at once: entry 3 must be delivered as 13 by 10. The test also counts the calls under way and requires that there are never more than three. The 60000 millisecond limit on the semaphore is a guard against a hang and should not normally be reached.

The second has 30 entries of which two thirds fail, half of those by a null picture and half by an exception. That is 20 failures for three workers, so a worker that ended at its first failure would leave the list unfinished. With ID 1 returning null and ID 2 throwing, entries 1 and 2 must be red crosses, and entry 3 must be a normal picture again. The third holds only sounds and a linked picture. The builder then has sounds to go through but nothing to deliver, and it must still return.

I leave out one case on purpose. If the first delivery stops a builder whose workers may already have finished further pictures, the result depends on how the builder treats finished but undelivered thumbnails, and the header does not settle that clearly enough. I also do not require that two factory calls overlap at some moment, because the later call may be over before the first one is entered. What the slow-picture test can prove is that a later picture is begun before the first one ends.

@@ -3,8 +3,9 @@
  * each, and how it behaves when told to stop. The fixture writes files to a temporary folder and
  * lists them; the builder goes through that list and calls its ready event, where a collector
  * copies the thumbnail for the test to examine. Execute does the work before it returns, whereas
- * start runs a thread, so those tests wait for its end before they read the results. The last
- * tests check the worker count and the placeholder image without a builder.
+ * start runs a thread, so those tests wait for its end before they read the results. Much of what
+ * must not depend on the number of workers is tested with several counts. The last tests check the
+ * worker count and the placeholder image without a builder.
  */
 #include "imaging/thumbs/thumb_thread.h"
 
@@ -146,13 +147,14 @@
     return FList.Items(FList.Count() - 1);
   }
 
-  // Builds the list in the calling thread.
+  // Builds the list with FWorkers workers; the deliveries come in the calling thread.
   void Build(int box = 100, const TThumbThread::TOnCreateLoadGraphic& factory = {})
   {
     // The box is square, and an empty factory leaves the builder to load the listed files itself.
     // Execute is called directly, without start, so all deliveries are in FCollector when Build
     // returns.
     TThumbThread builder(1, FList, std::uint32_t(box), std::uint32_t(box));
+    builder.SetWorkerCount(FWorkers);
     builder.SetOnThumbReady(FCollector.Event());
     builder.SetOnLoadImage(factory);
     builder.Execute();
@@ -162,9 +164,23 @@
   QTemporaryDir FDir;
   TBmpFileList FList;
   TCollector FCollector;
+  // With 1 the builder does the work itself, on the thread that runs it.
+  int FWorkers = 1;
 };
 
-TEST_F(ThumbThreadTest, BuildsTheMissingThumbnailsInListOrder)
+// For what must come out alike with any number of workers. A test that starts a builder of its own
+// has to pass FWorkers to it.
+class ThumbWorkersTest : public ThumbThreadTest, public ::testing::WithParamInterface<int> {
+protected:
+  ThumbWorkersTest() { FWorkers = GetParam(); }
+};
+
+// 16 is more than the entries of any of these tests, so some workers find nothing to do.
+INSTANTIATE_TEST_SUITE_P(
+  Counts, ThumbWorkersTest, ::testing::Values(1, 3, 16),
+  [](const auto& info) { return "workers_" + std::to_string(info.param); });
+
+TEST_P(ThumbWorkersTest, BuildsTheMissingThumbnailsInListOrder)
 {
   // A thumbnail the list already links; the builder only reads the link.
   TJPGEntry cached(FDir.filePath("b.jpg"), 0, 0, 10, 10, false);
@@ -235,20 +251,28 @@
   const TPlaceholderRow& row = GetParam();
   // A row without a function passes a null array, so Add lists the file without writing it.
   Add(row.fileName, row.bytes ? row.bytes() : QByteArray(), row.type);
+  // First without workers, then with them. A build links nothing to the entries of FList, so the
+  // second one finds the same entry to build.
+  Build();
+  FWorkers = 3;
   Build();
   const std::vector<TDelivery> items = FCollector.Items();
-  ASSERT_EQ(items.size(), 1u);
-  const TDelivery& d = items[0];
-  // Marked, so that a fill that checks the cached thumbnails tries it again.
-  EXPECT_TRUE(d.redCross);
-  EXPECT_EQ(d.source, row.source);
-  ASSERT_EQ(d.image.size(), QSize(100, 100));
-  // The corners and the centre lie on the diagonals; the points of the next loop, near the middle
-  // of each side, lie in the white between them.
-  for (const QPoint p : {QPoint(1, 1), QPoint(50, 50), QPoint(98, 1), QPoint(1, 98), QPoint(97, 97)})
-    EXPECT_TRUE(IsRed(d.image.pixel(p))) << p.x() << ", " << p.y();
-  for (const QPoint p : {QPoint(50, 5), QPoint(5, 50), QPoint(95, 50), QPoint(50, 95)})
-    EXPECT_TRUE(IsWhite(d.image.pixel(p))) << p.x() << ", " << p.y();
+  ASSERT_EQ(items.size(), 2u);
+  for (const TDelivery& d : items) {
+    SCOPED_TRACE(&d == &items[0] ? "without workers" : "on workers");
+    // Marked, so that a fill that checks the cached thumbnails tries it again.
+    EXPECT_TRUE(d.redCross);
+    EXPECT_EQ(d.source, row.source);
+    ASSERT_EQ(d.image.size(), QSize(100, 100));
+    // The corners and the centre lie on the diagonals; the points of the next loop, near the middle
+    // of each side, lie in the white between them.
+    for (const QPoint p :
+         {QPoint(1, 1), QPoint(50, 50), QPoint(98, 1), QPoint(1, 98), QPoint(97, 97)})
+      EXPECT_TRUE(IsRed(d.image.pixel(p))) << p.x() << ", " << p.y();
+    for (const QPoint p : {QPoint(50, 5), QPoint(5, 50), QPoint(95, 50), QPoint(50, 95)})
+      EXPECT_TRUE(IsWhite(d.image.pixel(p))) << p.x() << ", " << p.y();
+  }
+  EXPECT_EQ(items[1].data, items[0].data);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -302,18 +326,24 @@
   EXPECT_EQ(items[0].size, QSize(100, 50));
 }
 
-TEST_F(ThumbThreadTest, TheFactoryMakesThePictureByTheEntrysId)
+TEST_P(ThumbWorkersTest, TheFactoryMakesThePictureByTheEntrysId)
 {
   // No files: the factory stands in for them.
   Add("one", QByteArray())->ID = 7;
   Add("two", QByteArray())->ID = 8;
   Add("three", QByteArray())->ID = 9;
+  std::mutex lock;
   std::vector<std::uint32_t> asked;
   Build(100, [&](std::uint32_t id, const TGraphicProgressEvent& onProgress) -> std::unique_ptr<TGraphic> {
     EXPECT_TRUE(onProgress);
-    asked.push_back(id);
-    // A null picture and an exception must end alike, in a red cross for that entry only. ID 9 is
-    // still asked for after the null for 8, and the exception for 9 does not leave Build.
+    // Build runs the builder on the main thread, so only workers call from another one.
+    EXPECT_EQ(QThread::currentThread() == QCoreApplication::instance()->thread(), FWorkers == 1);
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      asked.push_back(id);
+    }
+    // A null picture and an exception must end alike, in a red cross for that entry only. The null
+    // for 8 does not keep ID 9 from being asked for, and the exception for 9 does not leave Build.
     if (id == 8)
       return nullptr;
     if (id == 9)
@@ -324,6 +354,9 @@
     picture->Bitmap().SetImage(image);
     return picture;
   });
+  // Workers race for the lock, so only a builder without them has a fixed order of calls.
+  if (FWorkers > 1)
+    std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, (std::vector<std::uint32_t>{7, 8, 9}));
   const std::vector<TDelivery> items = FCollector.Items();
   ASSERT_EQ(items.size(), 3u);
@@ -396,11 +429,14 @@
   EXPECT_EQ(FCollector.Names(), (std::vector<QString>{"first.tpgs"}));
 }
 
-TEST_F(ThumbThreadTest, ABuilderToldToStopBeforeItStartsBuildsNothing)
-{
-  Add("a.tpgs", loaderfix::PagesFile({TPage{8, 8}}));
+TEST_P(ThumbWorkersTest, ABuilderToldToStopBeforeItStartsBuildsNothing)
+{
+  // Three files, so that several workers would have something to take.
+  for (const char* name : {"a.tpgs", "b.tpgs", "c.tpgs"})
+    Add(name, loaderfix::PagesFile({TPage{8, 8}}));
   TThumbThread builder(1, FList, 100, 100);
   builder.SetFreeOnTerminate(false);
+  builder.SetWorkerCount(FWorkers);
   builder.SetOnThumbReady(FCollector.Event());
   // The stop must outlast start: a start that cleared it would let a.tpgs be built.
   builder.Terminate();
@@ -409,14 +445,21 @@
   EXPECT_TRUE(FCollector.Items().empty());
 }
 
-TEST_F(ThumbThreadTest, AStartedBuilderHandlesItsEndOnTheMainThreadAndFreesItself)
-{
-  Add("a.tpgs", loaderfix::PagesFile({TPage{8, 8}}));
+TEST_P(ThumbWorkersTest, AStartedBuilderHandlesItsEndOnTheMainThreadAndFreesItself)
+{
+  for (const char* name : {"a.tpgs", "b.tpgs", "c.tpgs"})
+    Add(name, loaderfix::PagesFile({TPage{8, 8}}));
   QObject owner;
   // On the heap and with FreeOnTerminate left alone, since this builder deletes itself. The
   // QPointer turns null when that happens, so the test can look without touching a freed object.
   QPointer<TThumbThread> builder(new TThumbThread(4, FList, 100, 100, &owner));
-  builder->SetOnThumbReady(FCollector.Event());
+  builder->SetWorkerCount(FWorkers);
+  const TThumbThread::TThumbReadyEvent collect = FCollector.Event();
+  builder->SetOnThumbReady([&](TThumbThread* sender, PBmpFileEntry entry, TJPGEntry* thumbnail) {
+    // The builder's own thread, also for a thumbnail that a worker made.
+    EXPECT_EQ(QThread::currentThread(), sender);
+    collect(sender, entry, thumbnail);
+  });
   int ended = 0;
   builder->SetOnTerminate([&](TThumbThread* sender) {
     EXPECT_EQ(sender->ID(), 4);
@@ -433,7 +476,7 @@
   loop.exec();
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(builder.isNull());
-  EXPECT_EQ(FCollector.Items().size(), 1u);
+  EXPECT_EQ(FCollector.Names(), (std::vector<QString>{"a.tpgs", "b.tpgs", "c.tpgs"}));
 }
 
 // ---- on workers
@@ -491,6 +534,97 @@
     // Without this, two empty results would pass as equal.
     EXPECT_FALSE(pooled[i].data.isEmpty());
   }
+}
+
+// The first picture is held until a later one has been made, so the other
+// workers can be ahead of it: the deliveries keep to the list all the same.
+TEST_F(ThumbThreadTest, ASlowFirstPictureOnAWorkerKeepsItsPlaceInTheOrder)
+{
+  constexpr int kEntries = 12;
+  FWorkers = 3;
+  for (int i = 0; i < kEntries; ++i)
+    Add(QStringLiteral("p%1").arg(i), QByteArray())->ID = std::uint32_t(i);
+
+  QSemaphore laterMade;
+  std::mutex lock;
+  int inside = 0;
+  int mostInside = 0;
+  Build(100, [&](std::uint32_t id, const TGraphicProgressEvent&) -> std::unique_ptr<TGraphic> {
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      ++inside;
+      mostInside = std::max(mostInside, inside);
+    }
+    auto picture = std::make_unique<TBitmapRes>();
+    // A width of its own for each entry, so that a picture given to the wrong entry shows.
+    QImage image(10 + int(id), 10, QImage::Format_RGB888);
+    image.fill(qRgb(0, 0, 255));
+    picture->Bitmap().SetImage(image);
+    if (id == 0) {
+      EXPECT_TRUE(laterMade.tryAcquire(1, 60000));  // a guard against a hang, not a wait
+    } else {
+      laterMade.release();
+    }
+    const std::lock_guard<std::mutex> guard(lock);
+    --inside;
+    return picture;
+  });
+
+  // A worker makes one picture at a time.
+  EXPECT_LE(mostInside, FWorkers);
+  const std::vector<TDelivery> items = FCollector.Items();
+  const std::vector<QString> names = FCollector.Names();
+  ASSERT_EQ(items.size(), std::size_t(kEntries));
+  for (int i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(names[i], QStringLiteral("p%1").arg(i));
+    EXPECT_EQ(items[i].size, QSize(10 + i, 10));
+    EXPECT_FALSE(items[i].redCross);
+    EXPECT_TRUE(items[i].onMainThread);
+  }
+}
+
+// Far more failures than workers: a worker that ended with its first one
+// would leave entries unbuilt.
+TEST_F(ThumbThreadTest, WorkersGoOnAfterPicturesThatFail)
+{
+  constexpr int kEntries = 30;
+  FWorkers = 3;
+  for (int i = 0; i < kEntries; ++i)
+    Add(QStringLiteral("p%1").arg(i), QByteArray())->ID = std::uint32_t(i);
+  // Of each three entries the first gets a picture, the second a null and the third an exception.
+  Build(100, [](std::uint32_t id, const TGraphicProgressEvent&) -> std::unique_ptr<TGraphic> {
+    if (id % 3 == 1)
+      return nullptr;
+    if (id % 3 == 2)
+      throw std::runtime_error("no picture");
+    auto picture = std::make_unique<TBitmapRes>();
+    QImage image(20, 10, QImage::Format_RGB888);
+    image.fill(qRgb(0, 0, 255));
+    picture->Bitmap().SetImage(image);
+    return picture;
+  });
+  const std::vector<TDelivery> items = FCollector.Items();
+  const std::vector<QString> names = FCollector.Names();
+  ASSERT_EQ(items.size(), std::size_t(kEntries));
+  for (int i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(names[i], QStringLiteral("p%1").arg(i));
+    EXPECT_EQ(items[i].redCross, i % 3 != 0);
+  }
+}
+
+// The sounds have no thumbnail and so stay in the builder's list, but none
+// of them leads to a delivery: the builder must still come to its end.
+TEST_P(ThumbWorkersTest, SoundsAndALinkedPictureGiveNoDelivery)
+{
+  TJPGEntry cached(FDir.filePath("b.jpg"), 0, 0, 10, 10, false);
+  Add("a.mp3", QByteArray("ID3"), tfbSoundMP3);
+  Add("b.jpg", loaderfix::Jpeg(40, 30))->JPGEntry = &cached;
+  Add("c.wav", QByteArray("RIFF"), tfbSoundWAV);
+  Add("d.mid", QByteArray("MThd"), tfbSoundMID);
+  Build();
+  EXPECT_TRUE(FCollector.Items().empty());
 }
 
 // The stop comes at the first delivery while every worker is inside a
